The known display settings are spelled out separately for decoding, for encoding and for merging. A setting added to the decoder but left out of encoding disappears from the shared file on the next write, and one left out of merging silently loses the change that an app tries to save. Please make each known key and the member it belongs to stand in a single place that decoding, encoding and merging all follow. The stored format, the handling of wrongly typed values and the merge results must stay exactly as they are, because other suite members share the file.

A known setting in this code has no single home. Its key is a constant such as keyFloatingVisible, its reading is a takeKey call with a lambda in fromObject, its writing is a statement in encode, and its merging is an applyChange call in merged. Five settings therefore need five constants, five lambdas, five statements or blocks in encode and five applyChange calls, and nothing ties these groups together.

The danger lies in what happens when one group is forgotten, because the compiler accepts all of these mistakes. Suppose a new setting gets a constant, a lambda in fromObject and an applyChange call, but no statement in encode. The lambda accepts the value, so takeKey erases the key from settings.unknown. The encoder then has the value neither among the unknown keys nor among the fields it writes, and the key is gone from the output. Since every member of the suite reads and writes the same settings file, that loss would reach all of them.

Forgetting the merge is quieter. The result in merged starts as a copy of current, and for a known setting only an applyChange call moves a difference between base and changed into it. Without that call the result keeps the value from current, so an app that saves the new setting gets no error and its change is simply not there afterwards. Forgetting the decoder leaves the key among the unknown ones, and a plain bool member would then be written with its default over the stored value.

So I want one list that pairs each key with its member, and I want reading, writing and merging to walk that list. A function template forEachField fits well: it calls a visitor once per setting with the key text and a pointer to the SuiteSettings member. The key constants are then no longer needed, because the key text stands in that list alone.

Pointers to members are the right handle here because the three users work on different objects. The decoder needs the member of one settings value it is filling, the encoder needs the member of *this, and merged needs the same member of four values: result, base, changed and, through the initial copy, current. A list of references would be bound to one object and would have to be built again for each of them. With a pointer to member, the merge is one generic lambda that passes result.*field, base.*field and changed.*field to the existing applyChange.

The conversion to and from JSON depends on the type of the member, not on which setting it is. There are four types among the five settings: bool, used by both floating flags, std::optional<double>, the optional Point, and the optional vector of MetricRef. I give each type one readField and one writeField overload, and the visitor picks the overload from the type of the member. The two floating flags then share a single reader instead of two lambdas that differ only in the member they assign.

I considered putting a read function and a write function into each list entry as well. That would allow two settings of the same type to be stored differently, but no setting needs this today, and every entry would repeat what its type already says. Should such a setting appear later, a distinct type for its member would select its own overload. I also leave takeKey and applyChange as they are, since both already do their part for any key and any type; only the repeated calls to them go away.

Overload resolution deserves a careful look, because bool and std::optional convert into each other more readily than one might like. For readField the field is a non-const reference, so only the overload with exactly that member type can bind. For writeField the bool overload takes its argument by value, and a bool could also be converted to std::optional<double>. That conversion is user-defined, however, so the exact match wins, and in the same way an optional member binds directly to the overload of its own type.

The rules for rejected values have to survive unchanged. Today each lambda returns false before it assigns anything when the value has the wrong type, and takeKey then leaves the key in the object. The readField overloads keep that contract: false means that the field still holds what it held before. A Point still requires an array of exactly two elements that are both numeric, so [10] and [10,"20"] are both rejected as a whole and no half-read point is stored.

Take an object with floatingVisible true, floatingTopLeft [10,20], statusItemPosition "left" and an unfamiliar key theme with the value "dark". Under the present code floatingVisible becomes true, floatingTopLeft becomes the point 10, 20, and both keys leave unknown; numeric() rejects "left", so statusItemPosition stays in unknown beside theme, and the member stays unset. With the list, the visitor passes the same three known values through the bool, Point and double readers and ends with the same members and the same two unknown keys. When the value is encoded, the unset statusItemPosition writes nothing over "left", so the text survives both before and after the change.

The menu bar list has two rules of its own that must move along intact. The limit counts accepted references, so an array of one invalid entry followed by valid references A, B and C gives A and B today, because the loop breaks only once kept holds two elements, and the vector overload of readField gives the same result. An array without any valid entry still gives an empty vector and counts as read. The encoder keeps its own cap of maxMenuBarValues, since the member can be filled directly without decoding.

For the merge, take a base with both floating flags false, a current where floatingExpanded is true and a changed where floatingVisible is true. Today the call for floatingVisible finds a difference and copies true, while the call for floatingExpanded finds none and leaves current's true, so both flags end up true. The loop makes the same comparisons through the same applyChange, so the result is the same. The loops over the unknown keys that follow stay as they are, because those keys have no member to list.

The order in which the list is walked cannot affect any result. Each visit touches its own key and its own member, and the encoder fills an nlohmann::json object whose keys writeJson emits in ascending byte order. The unknown keys still go into that object before the known ones, so a known field still replaces a wrongly typed leftover under the same key. A number that is not finite is still placed into the object and refused only in writeJson, so encode keeps throwing JsonEncodeError for it.

The settings tests already compare encoded text for decoded, full and default settings and check a merge, and the fuzz target checks that encoding a decoded value is stable, so a slip in the conversions would probably show up there. What a test should pin down in addition is the walk itself: for each of the five keys, one case where only changed differs from base and one where only current does, compared after merged. The list does not make the compiler notice a member that nobody entered, so a setting added later still needs its entry and such a case. It no longer needs three matching changes, though, and an entry whose type has no overload fails to compile.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and merges the shared display settings. Bytes are parsed to a JSONValue,
  * fromObject sorts its keys into typed fields and leftovers, and encode puts both back into one
- * object. readFile adds the checks on the file and reports what it found next to the settings.
+ * object. forEachField lists the known keys once; fromObject, encode and merged all go through that
+ * list. readFile adds the checks on the file and reports what it found next to the settings.
  * write does not store its value directly: inside the document's update it decodes the present
  * content, merges in what differs between base and this value, and encodes the result, so callers
  * must keep the base they started from.
@@ -18,11 +19,17 @@
 
 namespace {
 
-constexpr const char* keyMenuBarValues = "menuBarValues";
-constexpr const char* keyFloatingVisible = "floatingVisible";
-constexpr const char* keyFloatingExpanded = "floatingExpanded";
-constexpr const char* keyFloatingTopLeft = "floatingTopLeft";
-constexpr const char* keyStatusItemPosition = "statusItemPosition";
+// Calls `visit` with every known key and the member that holds its value. This is the only list of
+// the known settings: a member missing here is neither read, written nor merged. The type of the
+// member selects the readField and writeField overloads.
+template <class Visit>
+void forEachField(Visit visit) {
+    visit("menuBarValues", &SuiteSettings::menuBarValues);
+    visit("floatingVisible", &SuiteSettings::floatingVisible);
+    visit("floatingExpanded", &SuiteSettings::floatingExpanded);
+    visit("floatingTopLeft", &SuiteSettings::floatingTopLeft);
+    visit("statusItemPosition", &SuiteSettings::statusItemPosition);
+}
 
 // Takes `key` out of `object` when `take` accepts its value.
 template <class Take>
@@ -31,6 +38,45 @@
     if (found == object.end()) return;
     // A rejected value stays in the object and so ends up among the unknown keys.
     if (take(found->second)) object.erase(found);
+}
+
+// Each readField stores `value` in `field`; false, with the field left as it was, when the value
+// has the wrong type.
+bool readField(const JSONValue& value, bool& field) {
+    if (value.asBoolean() == nullptr) return false;
+    field = *value.asBoolean();
+    return true;
+}
+
+bool readField(const JSONValue& value, std::optional<double>& field) {
+    std::optional<double> number = value.numeric();
+    if (number) field = number;
+    return number.has_value();
+}
+
+bool readField(const JSONValue& value, std::optional<SuiteSettings::Point>& field) {
+    const JSONValue::Array* pair = value.asArray();
+    if (pair == nullptr || pair->size() != 2) return false;
+    std::optional<double> x = (*pair)[0].numeric();
+    std::optional<double> y = (*pair)[1].numeric();
+    if (!x || !y) return false;
+    field = SuiteSettings::Point{*x, *y};
+    return true;
+}
+
+bool readField(const JSONValue& value, std::optional<std::vector<MetricRef>>& field) {
+    const JSONValue::Array* elements = value.asArray();
+    if (elements == nullptr) return false;
+    std::vector<MetricRef> kept;
+    for (const JSONValue& element : *elements) {
+        // The limit counts accepted references: from an invalid entry followed by A, B and C, A and
+        // B are kept. If none is valid, the field holds an empty list and the key still counts as
+        // read.
+        if (kept.size() == SuiteSettings::maxMenuBarValues) break;
+        if (auto ref = MetricRef::fromJson(element)) kept.push_back(std::move(*ref));
+    }
+    field = std::move(kept);
+    return true;
 }
 
 // The settings of a JSON object; nothing for any other value.
@@ -43,44 +89,8 @@
     settings.unknown = *object;
     JSONValue::Object& rest = settings.unknown;
 
-    takeKey(rest, keyMenuBarValues, [&](const JSONValue& v) {
-        const JSONValue::Array* elements = v.asArray();
-        if (elements == nullptr) return false;
-        std::vector<MetricRef> kept;
-        for (const JSONValue& element : *elements) {
-            // The limit counts accepted references: from an invalid entry followed by A, B and C,
-            // A and B are kept. If none is valid, the field holds an empty list and the key still
-            // counts as read.
-            if (kept.size() == SuiteSettings::maxMenuBarValues) break;
-            if (auto ref = MetricRef::fromJson(element)) kept.push_back(std::move(*ref));
-        }
-        settings.menuBarValues = std::move(kept);
-        return true;
-    });
-    takeKey(rest, keyFloatingVisible, [&](const JSONValue& v) {
-        if (v.asBoolean() == nullptr) return false;
-        settings.floatingVisible = *v.asBoolean();
-        return true;
-    });
-    takeKey(rest, keyFloatingExpanded, [&](const JSONValue& v) {
-        if (v.asBoolean() == nullptr) return false;
-        settings.floatingExpanded = *v.asBoolean();
-        return true;
-    });
-    takeKey(rest, keyFloatingTopLeft, [&](const JSONValue& v) {
-        const JSONValue::Array* pair = v.asArray();
-        if (pair == nullptr || pair->size() != 2) return false;
-        std::optional<double> x = (*pair)[0].numeric();
-        std::optional<double> y = (*pair)[1].numeric();
-        if (!x || !y) return false;
-        settings.floatingTopLeft = SuiteSettings::Point{*x, *y};
-        return true;
-    });
-    takeKey(rest, keyStatusItemPosition, [&](const JSONValue& v) {
-        std::optional<double> position = v.numeric();
-        if (!position) return false;
-        settings.statusItemPosition = *position;
-        return true;
+    forEachField([&](const char* key, auto field) {
+        takeKey(rest, key, [&](const JSONValue& v) { return readField(v, settings.*field); });
     });
     return settings;
 }
@@ -89,6 +99,28 @@
 template <class T>
 void applyChange(T& target, const T& base, const T& changed) {
     if (!(base == changed)) target = changed;
+}
+
+// Each writeField sets `key` of `object` to the field's value; an unset optional field leaves the
+// object as it is.
+void writeField(nlohmann::json& object, const char* key, bool field) { object[key] = field; }
+
+void writeField(nlohmann::json& object, const char* key, const std::optional<double>& field) {
+    if (field) object[key] = *field;
+}
+
+void writeField(nlohmann::json& object, const char* key, const std::optional<SuiteSettings::Point>& field) {
+    if (field) object[key] = nlohmann::json::array({field->x, field->y});
+}
+
+void writeField(nlohmann::json& object, const char* key, const std::optional<std::vector<MetricRef>>& field) {
+    if (!field) return;
+    nlohmann::json refs = nlohmann::json::array();
+    // Caps the list here too, since the field can be filled without going through fromObject.
+    for (std::size_t i = 0; i < field->size() && i < SuiteSettings::maxMenuBarValues; ++i) {
+        refs.push_back((*field)[i].toJson());
+    }
+    object[key] = std::move(refs);
 }
 
 }  // namespace
@@ -104,18 +136,7 @@
     // Unknown keys go in first so that a known field set below replaces a leftover of the wrong
     // type under the same key; an unset optional field leaves that leftover in place.
     for (const auto& [key, value] : unknown) object[key] = value.toJson();
-    if (menuBarValues) {
-        nlohmann::json refs = nlohmann::json::array();
-        // Caps the list here too, since the field can be filled without going through fromObject.
-        for (std::size_t i = 0; i < menuBarValues->size() && i < maxMenuBarValues; ++i) {
-            refs.push_back((*menuBarValues)[i].toJson());
-        }
-        object[keyMenuBarValues] = std::move(refs);
-    }
-    object[keyFloatingVisible] = floatingVisible;
-    object[keyFloatingExpanded] = floatingExpanded;
-    if (floatingTopLeft) object[keyFloatingTopLeft] = nlohmann::json::array({floatingTopLeft->x, floatingTopLeft->y});
-    if (statusItemPosition) object[keyStatusItemPosition] = *statusItemPosition;
+    forEachField([&](const char* key, auto field) { writeField(object, key, this->*field); });
     return quorvel::writeJson(object);
 }
 
@@ -162,11 +183,9 @@
 SuiteSettings SuiteSettings::merged(const SuiteSettings& current, const SuiteSettings& base,
                                     const SuiteSettings& changed) {
     SuiteSettings result = current;
-    applyChange(result.menuBarValues, base.menuBarValues, changed.menuBarValues);
-    applyChange(result.floatingVisible, base.floatingVisible, changed.floatingVisible);
-    applyChange(result.floatingExpanded, base.floatingExpanded, changed.floatingExpanded);
-    applyChange(result.floatingTopLeft, base.floatingTopLeft, changed.floatingTopLeft);
-    applyChange(result.statusItemPosition, base.statusItemPosition, changed.statusItemPosition);
+    forEachField([&](const char*, auto field) {
+        applyChange(result.*field, base.*field, changed.*field);
+    });
     // A key that base had and changed lacks was removed by this writer, so it goes even if current
     // holds a newer value.
     for (const auto& [key, value] : base.unknown) {
